In the parent account row, the lines of text are worked out twice: the row height adds up fonts, gaps and margins in one function, and `showView` places the labels with its own copy of the same numbers and its own social-only test. A comment even warns that changing one side alone makes text and height disagree. Please have one description of a record's lines that both the height and the placement follow, so a new line or a different gap cannot be applied to just one of them. Texts, positions and row heights should stay as they are today.

The row's vertical layout exists in two versions. `patriarchAccountListTableviewH` computes 12 plus the name line, plus 6, plus a small line, plus 12, and adds another 6 and small line when the record is not social-only. `showView` then goes through the same structure again: it puts the name at y 12, calls `placeBelow` for the account, and calls `placeBelow` a second time for the password in the ordinary branch.

The two versions agree only because somebody keeps them equal by hand. The comment in `placeBelow` says so: its 6 points are the same 6 that the height function adds, and changing one without the other makes the text and the row height disagree. The top margin of 12 is also written in both functions, and so is the `isSocialOnly` test that decides whether there is a third line.

The failure would be quiet. Suppose the name line is 20 points high, the small lines are 15, and someone raises the gap in `placeBelow` to 8. The password line of an ordinary record then ends at 78 instead of 74, while the row stays 86 high, so the bottom margin shrinks from 12 to 8. With a fourth line added only in `showView`, the text would run past the row. Nothing in the code would object in either case.

The cause is that neither function owns the list of lines. The height function knows how many lines there are but not what they say, and `showView` knows both but expresses them as branches. I want a single function, `textLines`, that returns the lines of a record from top to bottom, each with its font and its text. The height becomes a sum over that list, and `showView` becomes a walk over it.

I considered only naming the 6 and the 12 as constants. That would cure the number problem but leave the social-only branch in two places, and the branch is the part most likely to change when a row gets another line. I also considered computing the height from frames already set on the labels, but the table asks for the height before a cell exists, so the height function has no labels to read. A list built from the model alone serves both callers.

The constants are still worth having, since the list does not carry spacing. `kTextMargin` is the 12 points above the first line and below the last, `kLineGap` is the 6 between two lines, and `kTextX` is the 84 at which the labels start. The grey line at the bottom starts at the same 84 in the constructor and in `showView`, so it takes `kTextX` too and stays aligned with the text.

For an ordinary record with those line heights, the present height is 12 + 20 + 6 + 15 + 12 = 65, plus 6 + 15, which gives 86. The new sum starts at 12, adds 26, 21 and 21 to reach 80, then takes off the last gap of 6 and adds the margin of 12, which is 86 again. A social-only record goes 12, 38, 59, and ends at 59 - 6 + 12 = 65, as today. The additions happen in another order, so a result could differ in the last bit of a double, which does not matter on screen.

The positions come out the same as well. The name starts at 12 and ends at 32, the account or platform line runs from 38 to 53, and the password runs from 59 to 74, which leaves 12 points to the bottom of the 86-point row. `placeLine` returns the top of the next line from the label's own `frame().maxY()`, the same value that `placeBelow` reads from the label above, so I keep that arithmetic instead of adding up sizes separately.

The one special case is a name that is empty. Today `showView` measures `kSample` in its place so that the label keeps its height and the lines below stay where the row height expects them. I move that rule into `placeLine`, where it applies to whichever line has no text. In practice this should concern the name alone, because the account and password lines begin with a fixed prefix and a social-only record has a platform text. The label itself still shows the empty text; only the measuring uses the sample.

Reused cells need care. When a cell has shown an ordinary record and then shows a social-only one, the present code clears `passWordLabel_` in the social branch. In the new loop the three labels stand in the order of the lines, and a label with no line of its own gets an empty text. The platform text takes the second position, so it lands in `userAccountLabel_` exactly as now. The frame of the cleared label is left alone, as it is today.

The order of labels is now a small contract: line i goes into label i. A fourth line would therefore need a fourth label in that array, otherwise the height would count it and no label would show it. That is still a narrower trap than today's, because the array and the loop stand side by side in `showView`, while the gap and the branch live in separate functions. Both present variants fit into three labels.

Building the list has a small cost. The height function now looks up the relation name although it uses only the fonts, and `showView` builds the list twice, once through the height. The look-up answers from a short built-in list, so I accept that rather than split fonts and texts into two descriptions that could drift apart again. An ordinary row also measures the small sample twice instead of once.

Other code is not affected. The table's controller asks for `patriarchAccountListTableviewH` and `isSocialOnly` as static functions, and both keep their signatures and meaning. The name is currently measured in a box of `width - 100` by 21 while the other lines use `lineBox()`; the two have to be the same box for the shared `placeLine` to leave the name's size alone, so I check that. The step that cuts the account label near the right edge still runs after the placement and still reads `userAccountLabel_`.

A test should pin the relation between the two results rather than numbers that depend on fonts. For an ordinary and a social-only record, the bottom of the last filled label plus 12 should equal the row height, allowing for floating-point error, and each line should start 6 points below the one above. A further case should show an ordinary record and then a social-only one in the same cell and expect an empty password label, and then go back and expect the mask in its third place.

@@ -1,12 +1,14 @@
 /*
- * Draws one parent account as a round avatar beside two or three lines of text. One test, whether
- * the record is social-only, decides both the number of lines and the row height, and the table
- * asks for that height before a cell exists. The constructor only creates the views with
+ * Draws one parent account as a round avatar beside two or three lines of text. textLines lists
+ * those lines for a record, and both the row height and showView follow that list, as the table
+ * asks for the height before a cell exists. The constructor only creates the views with
  * provisional frames; showView gives them their content and final places from top to bottom, each
  * line being placed from the one above.
  */
 #include "accounts/screens/ZQVPatriarchAccountTableViewCell.h"
 #include "accounts/screens/AccountScreenStyle.h"
+
+#include <vector>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVRelationInfoDB.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const ui::Color kSmallGrey = ui::Color::rgb256(191, 191, 191);
+// Where the text starts: 12 points right of the avatar, which ends at 15 + 57 = 72.
+constexpr double kTextX = 84;
+constexpr double kTextMargin = 12;  // above the first line of text and below the last
+constexpr double kLineGap = 6;      // between two lines of text
 // Measured in place of real text wherever only the height of a line matters, so a row's height
 // does not depend on its content.
 constexpr const char* kSample = "计算";
@@ -32,21 +38,42 @@
 double lineHeight(const ui::Font& font) { return ZQVCustomExtraUI::adjustWithFont(font, kSample, lineBox()).height; }
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color) {
-  // The size is provisional, but x 84 lasts: placeBelow keeps the label's x. It lies 12 points
-  // right of the avatar, which ends at 15 + 57 = 72.
-  auto label = std::make_shared<ui::Label>(ui::Rect(84, 12, 100, 21));
+  // The frame is provisional: placeLine sets it anew whenever the label shows a line.
+  auto label = std::make_shared<ui::Label>(ui::Rect(kTextX, kTextMargin, 100, 21));
   label->setBackgroundColor(ui::Color::clear());
   label->setFont(font);
   label->setTextColor(color);
   return label;
 }
 
-// Puts the label `gap` points below `above`, sized to its text.
-void placeBelow(ui::Label& label, const ui::Label& above, const ui::Font& font) {
-  // The 6 points below are the same 6 that patriarchAccountListTableviewH adds between lines;
-  // changing one without the other makes the text and the row height disagree.
-  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(font, label.text(), lineBox());
-  label.setFrame(ui::Rect(label.frame().x(), above.frame().maxY() + 6, size.width, size.height));
+struct TextLine {
+  ui::Font font;
+  std::string text;
+};
+
+// The lines of a record's row from top to bottom. patriarchAccountListTableviewH adds them up and
+// showView places them, so the text and the row height agree.
+std::vector<TextLine> textLines(const ZQVLoginUserInfoModel& model) {
+  using Cell = ZQVPatriarchAccountTableViewCell;
+  const std::string name = ZQVRelationInfoDB::getShowItem(str(model.relationid)).relationName.str();
+  if (Cell::isSocialOnly(model)) {
+    return {{nameFont(), name}, {smallFont(), Cell::socialAccountText(str(model.dataOrigin))}};
+  }
+  // Another account's password is never shown, not even in part.
+  return {{nameFont(), name},
+          {smallFont(), "帐号:" + str(model.account)},
+          {smallFont(), std::string("密码:") + Cell::kPasswordMask}};
+}
+
+// Shows `line` in the label, sized to its text, and returns the top of the line after it.
+double placeLine(ui::Label& label, const TextLine& line, double top) {
+  // An empty text, such as a missing relation name, has nothing to measure. The sample keeps the
+  // label one line high, so the lines below stay where the row height expects them.
+  const std::string measured = line.text.empty() ? kSample : line.text;
+  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(line.font, measured, lineBox());
+  label.setText(line.text);
+  label.setFrame(ui::Rect(kTextX, top, size.width, size.height));
+  return label.frame().maxY() + kLineGap;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   // on.
   avatarImageView_->setCornerRadius(57 / 2.0);
   avatarImageView_->setClipsToBounds(true);
-  line_ = std::make_shared<ui::View>(ui::Rect(84, height - 0.5, frame().width(), 0.5));
+  line_ = std::make_shared<ui::View>(ui::Rect(kTextX, height - 0.5, frame().width(), 0.5));
   line_->setBackgroundColor(kLineGrey);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            userNameLabel_, userAccountLabel_, passWordLabel_, avatarImageView_, line_}) {
@@ -93,10 +120,10 @@
 // 15, a social-only row is 12 + 20 + 6 + 15 + 12 = 65 high, and one with a password line is 6 + 15
 // more, 86.
 double ZQVPatriarchAccountTableViewCell::patriarchAccountListTableviewH(const ZQVLoginUserInfoModel& model) {
-  const double small = lineHeight(smallFont());
-  double height = 12 + lineHeight(nameFont()) + 6 + small + 12;
-  if (!isSocialOnly(model)) height += 6 + small;
-  return height;
+  double height = kTextMargin;
+  for (const TextLine& textLine : textLines(model)) height += lineHeight(textLine.font) + kLineGap;
+  // The last line is followed by the margin, not by a gap.
+  return height - kLineGap + kTextMargin;
 }
 
 void ZQVPatriarchAccountTableViewCell::showView(const ZQVLoginUserInfoModel& model) {
@@ -107,28 +134,20 @@
   // The constructor centred the avatar in the default cell height, so it is centred again for this
   // record's height, as the bottom line is moved too.
   avatarImageView_->setFrame(ui::Rect(15, (height - 57) / 2, 57, 57));
-  line_->setFrame(ui::Rect(84, height - 0.5, width, 0.5));
+  line_->setFrame(ui::Rect(kTextX, height - 0.5, width, 0.5));
 
-  const auto relation = ZQVRelationInfoDB::getShowItem(str(model.relationid));
-  userNameLabel_->setText(relation.relationName);
-  // An unknown relation has no name to measure. The sample keeps the label one line high, so the
-  // lines below stay where the row height expects them.
-  const std::string measured = relation.relationName.empty() ? kSample : relation.relationName;
-  const ui::Size nameSize = ZQVCustomExtraUI::adjustWithFont(nameFont(), measured, {width - 100, 21});
-  userNameLabel_->setFrame(ui::Rect(84, 12, nameSize.width, nameSize.height));
-
-  if (isSocialOnly(model)) {
-    userAccountLabel_->setText(socialAccountText(str(model.dataOrigin)));
-    // Cleared so that a cell filled before with an ordinary record does not keep its password
-    // line.
-    passWordLabel_->setText("");
-    placeBelow(*userAccountLabel_, *userNameLabel_, smallFont());
-  } else {
-    userAccountLabel_->setText("帐号:" + str(model.account));
-    // Another account's password is never shown, not even in part.
-    passWordLabel_->setText(std::string("密码:") + kPasswordMask);
-    placeBelow(*userAccountLabel_, *userNameLabel_, smallFont());
-    placeBelow(*passWordLabel_, *userAccountLabel_, smallFont());
+  // In the order of textLines: the platform of a social-only record takes the account's label.
+  const std::shared_ptr<ui::Label> labels[] = {userNameLabel_, userAccountLabel_, passWordLabel_};
+  const std::vector<TextLine> lines = textLines(model);
+  double top = kTextMargin;
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    if (i < lines.size()) {
+      top = placeLine(*labels[i], lines[i], top);
+    } else {
+      // Cleared so that a cell filled before with an ordinary record does not keep its password
+      // line.
+      labels[i]->setText("");
+    }
   }
   const ui::Rect account = userAccountLabel_->frame();
   // Keeps 10 points free at the right edge. On a 320-point screen the line may reach x 310, which
